The WAV loader tests say little about the audio that comes out. The stereo and extensible tests look at one sample at most, so misplaced channels or wrong values could go unnoticed. 16-bit stereo, mono float and extensible float files are not loaded at all, and a sample type paired with the other type's width is not among the refused files. Please have the tests compare the whole decoded content, cover mono and stereo for both sample types with plain and extensible headers, and check those mismatched widths. A decoding mistake is audible to players but raises no error.

The loader's contract is short: it accepts 16-bit PCM or 32-bit float, mono or stereo, and yields 32-bit floats interleaved by channel. The present tests confirm that such files load, but they barely look at what was decoded. The stereo case reads one value, channel 1 of frame 0. The extensible case stops at `samples()` being 3 and never reads a value. A clip can therefore have the right shape and still hold the wrong audio.

A concrete mistake shows the gap. Suppose `Sample` indexed the array as `frame + channel` instead of `frame * channels + channel`. For the stereo data 0.25, -0.25, 1, -1, the present check asks for frame 0, channel 1, and the wrong formula reads index 1, which is -0.25, so the check passes. Comparing the whole clip also asks for frame 1, channel 0. There the wrong formula reads index 1 again and returns -0.25 where 1 is expected, so the test fails and names that frame and channel.

The extensible case has a similar hole. Its input is the PCM values 100, 200 and 300, and a loader that scaled them wrongly would still report three frames. With the values compared, the first sample has to be 100 / 32768, about 0.00305, and the other two follow the same scale. That scale is already fixed by the mono test, where 16384 becomes 0.5 and -32768 becomes -1, so I am not inventing an expectation here.

I want one helper, `ExpectClip`, that takes the channel count, the frequency and the expected interleaved samples. The alternative is to write more `Sample` checks by hand in each test, but then every test picks its own few positions, which is how the gap arose. The helper compares each value twice, once in `data()` and once through `Sample`. The two are separate ways to reach the same audio, and an indexing mistake in `Sample` would leave `data()` correct.

The helper needs some care with failures. It divides by the channel count it is given, and every caller passes 1 or 2. It asserts that the clip's channel count and array size match before the loop, because indexing `data()` with a shorter array would read out of bounds. Frequency and frame count are plain expectations, since a mismatch there does not make the loop unsafe. A scoped trace with the clip's name tells which input failed when the helper runs from a table.

I keep the literal checks of `samples()` in the existing tests. The helper derives the frame count by dividing, while the literals 4, 2 and 3 state it directly, and the comment about counting frames per channel still belongs next to the 2. The individual `Sample` checks in the mono and stereo tests can give way to the helper, because it makes the same comparisons at the same positions along with the remaining ones. The mono test also gains 32767, the largest PCM value, which must come out as 32767 / 32768, just below 1.

The accepted layouts form a small grid: two sample types, one or two channels, and a plain or an extensible header. I put all eight in one table, including the few that other tests already load. The same four values go through every row, so a failure in one row points at that combination and not at different data. A table with only the untested rows would be shorter, but a reader would have to search elsewhere to see that the grid is complete.

The values for that table are 0.5, -0.25, -1 and 0.125, which are 16384, -8192, -32768 and 4096 in 16-bit PCM. They are exact in both encodings, so one expected array serves every row. They are also all different and none is 0. That matters because `Sample` returns 0 for a read outside the clip, so an expected 0 could match a read that missed the clip altogether. In mono the values are four frames, and in stereo they are two frames with 0.5 and -0.25 in the first.

In the refusal table, the unsupported widths are 8-bit PCM and 64-bit float. Neither width is valid for any type, so a loader that checked the width against 16 and 32 without regard to the type would refuse both and pass. It would then accept 32-bit integer PCM and possibly read the integers as floats. Pairing PCM with 32 bits and float with 16 bits closes that hole. The loader accepts only the two documented pairs, so both should meet the same "unsupported" message, although I infer that wording from the neighbouring cases.

An extensible header carries the real format in its extension, and the limits should hold there as well. I add an extensible file with 8-bit PCM and one with three channels, expecting "unsupported" and "mono and stereo" as for their plain counterparts. Each has only one thing wrong, so the expected message does not depend on the order in which the loader checks the fields.

The packaged clip deserves the same comparison. Today the test checks that the load succeeds and that the name is "go", which says nothing about whether the bytes read from disk reached the decoder intact. The file is a mono clip at 8000 Hz with the PCM values 1 and 2, so the result must be 1 / 32768 and 2 / 32768. The call sits before the log capture starts, so it does not affect the count of errors.

In the grid test I expect each load to succeed and call the helper only when there is a clip, so one refused layout is reported with its error and the remaining rows still run. The program itself needs no change, because all of this follows from the documented formats and the scale already tested. The helper uses `std::size_t` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,9 @@
  * differs from a valid file in a chosen way. The last two tests read from the application's data
  * path, the first of them after pointing it at a temporary folder.
  */
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 using testing::WavBuilder;
 
+// Compares a whole clip with the expected samples, given interleaved by channel. Each one is read
+// from data() and through Sample(), so a mistake in either is reported with its frame and channel.
+void ExpectClip(const AudioClip& clip, int channels, int frequency, const std::vector<float>& interleaved) {
+  SCOPED_TRACE(clip.name());
+  EXPECT_EQ(clip.frequency(), frequency);
+  // The loop relies on these two, so a mismatch ends the comparison here.
+  ASSERT_EQ(clip.channels(), channels);
+  ASSERT_EQ(clip.data().size(), interleaved.size());
+  EXPECT_EQ(clip.samples(), static_cast<int>(interleaved.size()) / channels);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    const int frame = static_cast<int>(i) / channels;
+    const int channel = static_cast<int>(i) % channels;
+    EXPECT_FLOAT_EQ(clip.data()[i], interleaved[i]) << "frame " << frame << ", channel " << channel;
+    EXPECT_FLOAT_EQ(clip.Sample(frame, channel), interleaved[i]) << "frame " << frame << ", channel " << channel;
+  }
+}
+
 TEST(AudioClipWav, SixteenBitMono) {
   auto bytes =
       WavBuilder().Riff().Format(1, 1, 22050, 16).Chunk("data", WavBuilder::Pcm16({0, 16384, -32768, 32767})).Build();
@@ -31,9 +50,9 @@
   EXPECT_EQ(clip.frequency(), 22050);
   EXPECT_EQ(clip.samples(), 4);
   EXPECT_FLOAT_EQ(clip.length(), 4.0f / 22050.0f);
-  // Samples are scaled by 1 / 32768: 16384 becomes 0.5 and -32768 becomes -1.
-  EXPECT_FLOAT_EQ(clip.Sample(1, 0), 0.5f);
-  EXPECT_FLOAT_EQ(clip.Sample(2, 0), -1.0f);
+  // Samples are scaled by 1 / 32768: 16384 becomes 0.5 and -32768 becomes -1, while the largest
+  // value, 32767, stays just below 1.
+  ExpectClip(clip, 1, 22050, {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f});
   // Valid frames are 0 to 3, and the single channel is 0. A read past either gives silence and not
   // an error.
   EXPECT_EQ(clip.Sample(4, 0), 0.0f);  // outside the clip
@@ -54,7 +73,7 @@
   EXPECT_EQ(load.clip->channels(), 2);
   // samples() counts frames per channel: four floats in two channels make 2.
   EXPECT_EQ(load.clip->samples(), 2);
-  EXPECT_FLOAT_EQ(load.clip->Sample(0, 1), -0.25f);
+  ExpectClip(*load.clip, 2, 48000, {0.25f, -0.25f, 1.0f, -1.0f});
 
   // The outer format tag is the extensible one, so the loader has to take the real format, 1 for
   // PCM, from the extension.
@@ -63,6 +82,35 @@
   auto ext = AudioClip::FromWav(extensible, "ext");
   ASSERT_TRUE(ext) << ext.error;
   EXPECT_EQ(ext.clip->samples(), 3);
+  ExpectClip(*ext.clip, 1, 44100, {100.0f / 32768.0f, 200.0f / 32768.0f, 300.0f / 32768.0f});
+}
+
+TEST(AudioClipWav, EveryAcceptedLayoutKeepsItsSamples) {
+  // The values are exact in both encodings, so every case expects the same array. They all differ
+  // and none is 0, which Sample() also returns for a read outside the clip.
+  const std::vector<float> expected = {0.5f, -0.25f, -1.0f, 0.125f};
+  const auto pcm = WavBuilder::Pcm16({16384, -8192, -32768, 4096});
+  const auto real = WavBuilder::Float32(expected);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int channels;
+  };
+  const Case cases[] = {
+      {"pcm mono", WavBuilder().Riff().Format(1, 1, 44100, 16).Chunk("data", pcm).Build(), 1},
+      {"pcm stereo", WavBuilder().Riff().Format(1, 2, 44100, 16).Chunk("data", pcm).Build(), 2},
+      {"float mono", WavBuilder().Riff().Format(3, 1, 44100, 32).Chunk("data", real).Build(), 1},
+      {"float stereo", WavBuilder().Riff().Format(3, 2, 44100, 32).Chunk("data", real).Build(), 2},
+      {"extensible pcm mono", WavBuilder().Riff().Extensible(1, 1, 44100, 16).Chunk("data", pcm).Build(), 1},
+      {"extensible pcm stereo", WavBuilder().Riff().Extensible(1, 2, 44100, 16).Chunk("data", pcm).Build(), 2},
+      {"extensible float mono", WavBuilder().Riff().Extensible(3, 1, 44100, 32).Chunk("data", real).Build(), 1},
+      {"extensible float stereo", WavBuilder().Riff().Extensible(3, 2, 44100, 32).Chunk("data", real).Build(), 2},
+  };
+  for (const Case& c : cases) {
+    auto load = AudioClip::FromWav(c.bytes, c.name);
+    EXPECT_TRUE(load) << c.name << ": " << load.error;
+    if (load) ExpectClip(*load.clip, c.channels, 44100, expected);
+  }
 }
 
 TEST(AudioClipWav, BadFilesAreReportedNotRead) {
@@ -85,7 +133,13 @@
        "past the end"},
       {"eight-bit", WavBuilder().Riff().Format(1, 1, 8000, 8).Chunk("data", pcm).Build(), "unsupported"},
       {"float 64", WavBuilder().Riff().Format(3, 1, 8000, 64).Chunk("data", pcm).Build(), "unsupported"},
+      // Each sample type with the width that only the other one may have.
+      {"pcm 32", WavBuilder().Riff().Format(1, 1, 8000, 32).Chunk("data", pcm).Build(), "unsupported"},
+      {"float 16", WavBuilder().Riff().Format(3, 1, 8000, 16).Chunk("data", pcm).Build(), "unsupported"},
+      {"extensible 8", WavBuilder().Riff().Extensible(1, 1, 8000, 8).Chunk("data", pcm).Build(), "unsupported"},
       {"three channels", WavBuilder().Riff().Format(1, 3, 8000, 16).Chunk("data", pcm).Build(), "mono and stereo"},
+      {"extensible three channels", WavBuilder().Riff().Extensible(1, 3, 8000, 16).Chunk("data", pcm).Build(),
+       "mono and stereo"},
       {"no rate", WavBuilder().Riff().Format(1, 1, 0, 16).Chunk("data", pcm).Build(), "sample rate"},
       {"no format", WavBuilder().Riff().Chunk("data", pcm).Build(), "no format"},
       {"no data", WavBuilder().Riff().Format(1, 1, 8000, 16).Build(), "no data"},
@@ -112,6 +166,7 @@
   ASSERT_TRUE(go) << go.error;
   // The clip's name is the file name without folder or extension.
   EXPECT_EQ(go.clip->name(), "go");
+  ExpectClip(*go.clip, 1, 8000, {1.0f / 32768.0f, 2.0f / 32768.0f});
   // Capturing starts after the good load, so the two errors counted belong to the broken and the
   // missing file, one each.
   LogCapture log;
